Response caches with a long name are silently not kept. The whole cache name, which escaping can make longer still, becomes one file name. Once that exceeds what the file system allows, `creatCache` stores nothing and the next read finds nothing, so the screen probably has to wait for the server.

Please make long cache names work for storing, reading and deleting, with different names still leading to different files. `cacheFileName` may return another name for these, but file names of up to 240 UTF-8 bytes must stay exactly as they are. Where a file system did accept a longer name, that existing cache must still be read, replaced and deleted.

`cacheFileName` builds the file name from three parts: a "t" for a teacher, the id of the signed-in user, and the escaped cache name after an underscore. Nothing in it looks at the length of the result. Whatever a screen passes as a cache name therefore ends up, in full, as a single component of a path.

Common file systems limit one component to 255 bytes, or to 255 UTF-16 units. Beyond that limit the file cannot be created. `creatCache` calls `KeyedArchive::archiveRootObject` and ignores the bool it returns, so the failure leaves no trace. The later read gets an invalid QVariant, which looks the same as a cache that was never written.

Escaping brings the limit closer. A name that needs escaping has each separator, percent sign, control character and dot replaced by three characters, so "a/b.c" grows from five to nine. Text outside ASCII is costly as well, because a Chinese character usually takes three bytes in UTF-8. A cache name built from request parameters can therefore get too long without looking extreme in the source.

The natural place for the remedy is the file name itself. `cacheFilePath` wraps `cacheFileName`, and storing, reading and deleting all start from that path. If the name is shortened there, all three agree on the file without any screen doing something different. Asking callers to keep their names short would spread a file system detail over the screens, and they could not easily judge the escaped length anyway.

Cutting the name off is not enough, because two long names with the same beginning would then share one file and a screen would get another request's answer. I keep the first 48 UTF-16 units and append a SHA-256 digest of the complete file name. The kept part includes the whole user prefix, which needs at most 22 units, plus the start of the cache name, so someone looking into the folder can still recognise the file.

The shortened form must also stay apart from the two existing forms. A plain name holds no percent sign, and in an escaped name two hex digits follow every percent sign. I put "%~" before the digest, a sequence that neither form can contain. A cut in the middle of an escape such as "%2F" does no harm, since the kept part is never decoded and the digest covers the full text.

I set the limit at 240 bytes of UTF-8 for the whole file name, user prefix included. That is below 255 because an atomic write probably creates a temporary file next to the target with a slightly longer name. The shortened form takes at most 48 times 3 bytes, plus 2 for the marker and 64 for the digest, which makes 210. A `static_assert` states this sum, so a later change of one constant cannot quietly break it.

For the name "news" and parent 5, the present code gives "5_news". The new code gives the same, because 6 bytes are well below the limit and `shortenedFileName` returns its argument untouched. The region school list name "get_region_schools_320104" is equally unaffected, so existing files with ordinary names are found where they are.

Now take a name of 300 letters "a" for the same user. The present code returns 302 characters, which a file system with a limit of 255 refuses. The new code returns "5_", 46 letters "a", "%~" and 64 hex digits, which is 114 characters. If the 300th letter is a "b" instead, the readable part is the same but the digest differs, so the two answers live in separate files.

A limit counted in bytes has one awkward consequence. On a file system that counts UTF-16 units, a name of 100 Chinese characters works today, although with the prefix "5_" it takes 302 bytes in UTF-8. Under the new rule that name is shortened, so a cache already stored under the full name would be orphaned. The same holds for file names between 241 and 255 bytes that were stored successfully.

For that reason the full name stays known. `fullCacheFileName` builds it as before, and `earlierCacheFilePath` returns its path when the name is one that gets shortened and such a file exists. For a name that fits, it returns an empty text before it touches the disk. `cacheWithLocalCacheFileName` uses the earlier path when the shortened file does not exist. The outcomes below it then act on whichever path was read, so a corrupt earlier file is removed like any other.

I considered renaming the earlier file during a read, but a read that moves files has a failure case of its own, and the next successful store settles the matter anyway. `creatCache` therefore removes the earlier file once the new one has been written. If the write fails, the earlier file stays and remains the cache, as an old file does today. Leaving it behind after a successful write would be wrong, because a later loss of the new file would bring back an outdated answer.

Deleting has to cover both places for the same reason. If only the shortened file went, the next read would fall back to the earlier one and return the very answer the screen wanted gone. A smaller edge case is a cut that falls inside a surrogate pair: the leading half is dropped, so the kept part remains valid text. All of this still follows the signed-in user, because the full name looks the user up at every call.

A test should pin down that a file name of exactly 240 bytes comes back unchanged while one of 241 bytes is shortened. It should store and read two long names that differ only in the last character, and check that teacher 5 and parent 5 still get separate files. For the earlier files it can use a file name between 241 and 255 bytes, write an archive under the full name, and check that it is read, that a store replaces it and that a delete removes it. The comment at the declaration of `cacheFileName` promises that names without special characters are used as they stand, so it should get a matching sentence about long names separately.

@@ -3,7 +3,8 @@
  * file cache, error notices and timers. viewDidLoad() creates the bar and starts watching the
  * view's window, so the bar setters work only after it; they go through checkNaviBar() first. New
  * clients come from httpClientWithView(), which cancels the previous one. The cache methods share
- * cacheFilePath(), whose result depends on who is signed in at the time of the call. Timers are
+ * cacheFilePath(), whose result depends on who is signed in at the time of the call; a name too long
+ * for one file is shortened there, and a file kept under the full name is still found. Timers are
  * booked under the address of m_timerTarget, so leaving the window or teardown can cancel them
  * together.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +70,60 @@
     }
     return escaped;
 }
+
+// The longest file name the cache uses, in UTF-8 bytes. Common file systems allow 255 bytes or 255
+// UTF-16 units for one name, and an atomic write may need a few of them for its temporary file.
+constexpr int kMaxFileNameBytes = 240;
+// What a shortened name keeps of the full one, in UTF-16 units: the user part, which has at most 22
+// of them, and the start of the cache name, so that the file can still be recognised in the folder.
+constexpr int kKeptNameUnits = 48;
+// The length of a SHA-256 digest in hex digits.
+constexpr int kDigestDigits = 64;
+// One UTF-16 unit takes at most three bytes in UTF-8; the 2 stands for the "%~" before the digest.
+static_assert(kKeptNameUnits * 3 + 2 + kDigestDigits <= kMaxFileNameBytes);
+
+// The file name of a cache name for the user signed in now, however long it gets.
+QString fullCacheFileName(const QString &name)
+{
+    // The user is looked up at each call and not remembered, so the same cache name leads to
+    // another file as soon as someone else signs in.
+    const bool teacher = QVUserTool::currentUserType() == QVUserTool::kUserTypeTeacher;
+    // The name is filled in last on purpose. An escaped name can hold text such as "%2F", which a
+    // later arg() would take for a place marker. For the name "news" and user 5 the result is
+    // "t5_news" for a teacher and "5_news" otherwise.
+    return QStringLiteral("%1%2_%3")
+        .arg(teacher ? QStringLiteral("t") : QString())
+        .arg(QVUserTool::currentUserId())
+        .arg(escapedCacheName(name));
+}
+
+// A file name that fits stays as it is. A longer one becomes its start, "%~" and the digest of the
+// whole, so that long names with the same start still get files of their own. In an escaped name two
+// hex digits follow every "%", so the shortened form meets neither a plain nor an escaped name.
+QString shortenedFileName(const QString &fileName)
+{
+    const QByteArray bytes = fileName.toUtf8();
+    if (bytes.size() <= kMaxFileNameBytes)
+        return fileName;
+    QString kept = fileName.left(kKeptNameUnits);
+    // The cut may fall inside a surrogate pair; its first half alone is not valid text.
+    if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return kept + QLatin1String("%~") + QString::fromLatin1(digest);
+}
+
+// Where the file system takes long names, a cache may have been stored under its full name before
+// such names were shortened. This is the path of that file, or an empty text when the name is not
+// one that gets shortened or no such file exists.
+QString earlierCacheFilePath(const QString &name)
+{
+    const QString fileName = fullCacheFileName(name);
+    if (shortenedFileName(fileName) == fileName)
+        return QString();
+    const QString path = QDir(CustomViewController::cacheFolderPath()).filePath(fileName);
+    return QFileInfo::exists(path) ? path : QString();
+}
 } // namespace
 
 CustomViewController::CustomViewController(QObject *parent) : ViewController(parent) {}
@@ -235,16 +291,9 @@
 
 QString CustomViewController::cacheFileName(const QString &localCacheFileName)
 {
-    // The user is looked up at each call and not remembered, so the same cache name leads to
-    // another file as soon as someone else signs in.
-    const bool teacher = QVUserTool::currentUserType() == QVUserTool::kUserTypeTeacher;
-    // The name is filled in last on purpose. An escaped name can hold text such as "%2F", which a
-    // later arg() would take for a place marker. For the name "news" and user 5 the result is
-    // "t5_news" for a teacher and "5_news" otherwise.
-    return QStringLiteral("%1%2_%3")
-        .arg(teacher ? QStringLiteral("t") : QString())
-        .arg(QVUserTool::currentUserId())
-        .arg(escapedCacheName(localCacheFileName));
+    // Storing, reading and deleting all start from this name, so a long one is shortened the same
+    // way for each of them.
+    return shortenedFileName(fullCacheFileName(localCacheFileName));
 }
 
 QString CustomViewController::cacheFilePath(const QString &localCacheFileName)
@@ -257,12 +306,22 @@
     // The folder is made by the start-up and the clear-cache setting only; without it nothing is stored.
     if (!QFileInfo(cacheFolderPath()).isDir())
         return;
-    platform::KeyedArchive::archiveRootObject(object, cacheFilePath(localCacheFileName));
+    if (!platform::KeyedArchive::archiveRootObject(object, cacheFilePath(localCacheFileName)))
+        return;
+    // The new file takes the place of one under the full name, which would otherwise come back as an
+    // outdated answer if the new file were lost. After a failed write it stays the cache.
+    const QString earlierPath = earlierCacheFilePath(localCacheFileName);
+    if (!earlierPath.isEmpty())
+        QFile::remove(earlierPath);
 }
 
 QVariant CustomViewController::cacheWithLocalCacheFileName(const QString &localCacheFileName)
 {
-    const QString path = cacheFilePath(localCacheFileName);
+    QString path = cacheFilePath(localCacheFileName);
+    // A file under the full name counts only until the first one under the shortened name is stored.
+    const QString earlierPath = earlierCacheFilePath(localCacheFileName);
+    if (!earlierPath.isEmpty() && !QFileInfo::exists(path))
+        path = earlierPath;
     platform::KeyedArchive::ReadResult stored = platform::KeyedArchive::readFile(path);
     // Three of the four outcomes give the caller the same invalid QVariant; they differ in what is
     // logged and in whether the file survives. Only a corrupt file is deleted.
@@ -293,6 +352,10 @@
     const QString path = cacheFilePath(localCacheFileName);
     if (QFileInfo::exists(path))
         QFile::remove(path);
+    // Left in place, a file under the full name would be what the next read returns.
+    const QString earlierPath = earlierCacheFilePath(localCacheFileName);
+    if (!earlierPath.isEmpty())
+        QFile::remove(earlierPath);
 }
 
 // ---- notices ------------------------------------------------------------------------------------------
